The GeoTIFF map tests never write a map to a target that already holds one, although users export to the same name again and expect the new map to replace the old. The case with no map shown checks only the reported outcome, so a stray or overwritten file would go unnoticed. Please cover both. Exporting a second frame to the same target must leave exactly that frame's values. Exporting with no map shown must create no file and must leave a map already at the target with its values unchanged. Existing checks should stay as strict as they are.

The export of the shown map is meant to replace an existing file without asking, as the CSV exports do. That is the behaviour a user relies on when the same map is written twice, and no test exercises it. A regression that kept the older file, or mixed the two, would pass today.

The second gap is in the case with default conditions. Its comment says that no map is shown, so nothing is written, but the lines only compare `outcome` with `NothingShown`. If the export created `none.tif` and still returned `NothingShown`, the test would pass. The return value is only half of what the comment promises. The other half is the state of the disk, both when the target is absent and when a map is already there.

Both new checks need the band's values from a file on disk. The present test does this inline: it sizes a vector to 15, calls `GDALRasterIO` for a 5 by 3 window, and closes the dataset. Repeating the open, read and close sequence in each new place would be noisy, and an early exit could easily leave a dataset open. I therefore move the reading into a small helper, `readBand`, which takes a path and the expected columns and rows. The first test uses it too, so there is one way to read a band back. That test keeps its own dataset handle for the data type and nodata checks.

The existing read is an `ASSERT_EQ`, which stops the test before the values are indexed, and I must not weaken that. A helper that returns a value cannot use the fatal macros, so `readBand` reports failures with `EXPECT_` macros and returns an empty vector when the file cannot be opened or read. The first test then asserts that the size is 15, so it still stops before it indexes anything. The helper also compares the raster's width and height with the expected ones. This is slightly stricter than before, because a raster larger than 5 by 3 would have satisfied the old window read.

For the replacement case I choose values that make any leftover obvious. A cell holds `(cell + 1) * 10` when `cell + k` is even and -1 otherwise, so each of the 15 cells has data in exactly one of the two frames. In frame 0, cell 0 is stored as 10 and cell 1 as -1, so the band must read 1.0 and -1.0. In frame 1 they are stored as -1 and 20, so the band must read -1.0 and 2.0. If the second export left the earlier file in place, every cell would differ from what is expected. Frames that differ by a small constant would also reveal a stale file, but they would not show a nodata cell turning into a value and back.

Stored values are tenths, so multiples of ten give whole numbers in the band. The expected numbers can then be written as `cell + 1` in float and compared exactly, without repeating the scaling in the test. The loop checks the file after each export, not only at the end. That way a failure on frame 0 points at the writing itself, and a failure on frame 1 alone points at the replacement. Both exports go to an explicit `map.tif`, because file names derived from the label would probably differ between frames and never collide.

For the case with no map, I check that `none.tif` does not exist after the call. Then I write a 2 by 2 map of ones to `kept.tif`, export default conditions to that path, and read it back. The outcome must again be `NothingShown`, and the band must equal `values`, which is four times 1.0. With the present lines, an export that emptied or removed an earlier map before noticing that nothing is shown would pass. With the new ones it fails, either because the file does not open or because its values differ.

I considered counting the files in the folder after the shown-map exports, but I leave that out. The export may reasonably put companion files beside the map, and a count would tie the test to that detail. The values at the target are what the user sees, and they are enough to pin down the replacement.

Nothing in the program itself has to change, since these checks state behaviour it already promises. The only other adjustment is a direct include of `<filesystem>`, because the helper's signature names `std::filesystem::path`. GDAL's raster size functions come from `gdal.h`, whose dataset and band functions the first test already calls. `GDALAllRegister` can be called repeatedly, so the helper calls it itself and does not depend on which test runs first.

@@ -4,6 +4,7 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 namespace ombrix::gis {
 namespace {
+
+// The first band of the map at path as GDAL reads it, row-major from the north-west cell. A file
+// of another size fails the test; one that cannot be read does too and gives no values.
+std::vector<float> readBand(const std::filesystem::path& path, int columns, int rows) {
+  GDALAllRegister();
+  GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+  EXPECT_NE(dataset, nullptr) << path;
+  if (dataset == nullptr) return {};
+  EXPECT_EQ(GDALGetRasterXSize(dataset), columns);
+  EXPECT_EQ(GDALGetRasterYSize(dataset), rows);
+  std::vector<float> values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  const CPLErr read = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, columns, rows, values.data(),
+                                   columns, rows, GDT_Float32, 0, 0);
+  EXPECT_EQ(read, CE_None) << path;
+  GDALClose(dataset);
+  if (read != CE_None) return {};
+  return values;
+}
 
 // A 3 x 5 grid of 24 hourly frames: frame 1 is shown, then written both as the current-display CSV
 // and as a GeoTIFF, and the two are compared cell by cell.
@@ -45,9 +64,9 @@
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
   EXPECT_EQ(GDALGetRasterDataType(band), GDT_Float32);
   EXPECT_EQ(GDALGetRasterNoDataValue(band, nullptr), -1.0);
-  std::vector<float> values(15);
-  ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 5, 3, values.data(), 5, 3, GDT_Float32, 0, 0), CE_None);
   GDALClose(dataset);
+  const std::vector<float> values = readBand(tif.path, 5, 3);
+  ASSERT_EQ(values.size(), 15u);
 
   const auto lines = test::crlfLines(test::readText(csv.path));
   // One header line and one line per cell, 15 in all.
@@ -66,6 +85,28 @@
   }
 }
 
+// Two frames written to one target in turn. Each cell has data in only one of them, so a value
+// left from the earlier map shows in any cell.
+TEST(GeoTiffMap, ShownMapReplacesTheEarlierMapAtItsTarget) {
+  test::TempDir dir;
+  const auto rmd = dir / "Ka20050701200507.RMD";
+  test::writeSampleRmd(rmd, test::sampleGrid(2, 3, 5), 24, test::dayStamps(2005, 7, 1, 1, 24), [](int k, int cell) {
+    return static_cast<std::int16_t>((cell + k) % 2 == 0 ? (cell + 1) * 10 : -1);
+  });
+  core::AnalysisConditions c = test::openedConditions(rmd);
+  std::vector<std::int16_t> frameGrid;
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(viewer::showFrame(c, k, frameGrid));
+    const auto tif = exportShownMapGeoTiff(c, dir / "map.tif");
+    ASSERT_EQ(tif.outcome, exports::CurrentDisplayOutcome::Written) << tif.status.message;
+    std::vector<float> expected;
+    for (int cell = 0; cell < 15; ++cell) {
+      expected.push_back((cell + k) % 2 == 0 ? static_cast<float>(cell + 1) : -1.0f);
+    }
+    EXPECT_EQ(readBand(dir / "map.tif", 5, 3), expected) << "frame " << k;
+  }
+}
+
 TEST(GeoTiffMap, FailedWriteLeavesNothingAndNoMapWritesNothing) {
   test::TempDir dir;
   // A directory at the target path makes the write fail.
@@ -78,6 +119,12 @@
   // Default conditions show no map, so nothing is written.
   EXPECT_EQ(exportShownMapGeoTiff(core::AnalysisConditions{}, dir / "none.tif").outcome,
             exports::CurrentDisplayOutcome::NothingShown);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.tif"));
+  // A map already at the target keeps its values.
+  ASSERT_TRUE(writeGeoTiffMap(dir / "kept.tif", {2, 2, values}, csvCellCentres(139'000'000, 36'000'000, 100, 100)));
+  const auto kept = exportShownMapGeoTiff(core::AnalysisConditions{}, dir / "kept.tif");
+  EXPECT_EQ(kept.outcome, exports::CurrentDisplayOutcome::NothingShown);
+  EXPECT_EQ(readBand(dir / "kept.tif", 2, 2), values);
 }
 
 }  // namespace
